When both windowed display surfaces are lost, for example after a display-mode change, PresentFrame brings back only the primary, so the window keeps failing with DDERR_SURFACELOST. A windowed present should recover from a lost back buffer too. Full-screen presentation must stay as it is.

PresentFrame makes one attempt through PresentOnce. On DDERR_SURFACELOST it calls Restore on s.primary, logs that, and tries once more. That is enough in full screen, where the back buffer belongs to the primary's flip chain. In a window, s.back is a separate off-screen video-memory surface, and the copy is refused when either its source or its target is lost. A display-mode change loses both surfaces, so the second attempt fails on s.back, and nothing in PresentFrame ever restores it. The same failure then repeats on every later call while the back buffer stays lost.

Take a 320 x 240 window with both surfaces lost. Today the first attempt gives DDERR_SURFACELOST, the primary is restored, the second attempt gives DDERR_SURFACELOST again, and the caller gets that code. With the new step, the second DDERR_SURFACELOST leads to s.back->Restore(). If that answers DD_OK, a third attempt copies between two usable surfaces and should return DD_OK. If only the primary is lost, the second attempt already succeeds, so the back buffer is not touched and the calls and log lines are the same as now.

I considered restoring both surfaces together before a single retry, which is shorter. However, DDERR_SURFACELOST does not say which surface is lost, and I don't want to call Restore on a back buffer that still holds a good frame. Trying again after the primary's Restore answers that question, at the cost of one extra attempt in the rare case. The new step is limited to the windowed case, because a flip chain's back buffer comes back with its primary.

If the back buffer's Restore fails, hr keeps DDERR_SURFACELOST and there is no further attempt, so the caller still learns that nothing was shown. Restoring doesn't bring the pixels back, so the recovered frame may show undefined contents until the next one is drawn. A test should lose both windowed surfaces and expect DD_OK, lose only the primary and check that the picture survives, and make the back buffer's Restore fail and expect DDERR_SURFACELOST. The comment that speaks of a single retry has to change as well.

@@ -98,7 +98,9 @@
 
 namespace {
 
-// One presentation attempt with no retry; PresentFrame handles a lost surface.
+// One presentation attempt with no retry; PresentFrame handles a lost surface. In a window
+// DDERR_SURFACELOST does not tell which surface is lost: the copy is refused when either the
+// primary or the separate back buffer is.
 HRESULT PresentOnce(const DisplaySurfaces& s, HWND window, int resX, int resY, bool fullscreen) {
   if (fullscreen) return s.primary->Flip(nullptr, DDFLIP_WAIT);
   RECT client{};
@@ -134,12 +136,19 @@
 HRESULT PresentFrame(const DisplaySurfaces& s, HWND window, int resX, int resY, bool fullscreen) {
   if (!s.primary || !s.back) return DDERR_NOTINITIALIZED;
   HRESULT hr = PresentOnce(s, window, resX, resY, fullscreen);
-  // Only a lost surface gets the single retry; any other error is returned at once.
+  // Only a lost surface is restored and tried again; any other error is returned at once.
   if (hr == DDERR_SURFACELOST) {
     s.primary->Restore();
     LogMessage("lpFrontBuffer->Restore () called");
     hr = PresentOnce(s, window, resX, resY, fullscreen);
   }
+  // Still lost with the primary restored: in a window the back buffer is a surface of its own, which
+  // the primary's Restore does not bring back. It is restored only now, so that a back buffer that
+  // was not lost keeps its frame. In full screen it belongs to the flip chain.
+  if (hr == DDERR_SURFACELOST && !fullscreen && s.back->Restore() == DD_OK) {
+    LogMessage("lpBackBuffer->Restore () called");
+    hr = PresentOnce(s, window, resX, resY, fullscreen);
+  }
   if (hr != DD_OK && fullscreen) LogMessage("Warning : lpFrontBuffer->Flip fails");
   return hr;
 }
